The window tab bar tests check which tabs and icons remain after a document window closes, but not which tab is then selected. A selection left on the wrong tab would go unnoticed, although users rely on it to see which window is in front. Please cover the selection after closing a window beside the active one, and after closing the active window itself.

After the middle of three windows closes, the present checks look at the colours of the two remaining icons and at the window behind tab 1. None of them asks for `CurrentTab()` before a fourth window is created. That new window becomes active itself, so a later check of the selection says nothing about what the close did to it.

This matters because closing a window to the left of the selected tab changes the selected index while the active window stays the same. In the existing case `windows[2]` is active and `windows[1]` closes, so the selected tab has to go from index 2 to index 1. Suppose the bar wrongly ended with index 0 selected. The icon colours and `TabWindow(1)` would still be right, and the present lines would pass. With `CurrentTab()` compared to 1 straight after the `TabWindow(1)` check, the same fault fails there. That check belongs in the existing case, because the situation is already set up at that point.

Closing the active window is a different matter, because the MDI area then has to choose a successor, so I give it a case of its own. The case activates `windows[1]`, confirms that tab 1 is selected, and closes that window. I don't want to pin down which neighbour takes over: that choice belongs to `QMdiArea`, and the bar only has to follow it. So the test reads `currentSubWindow()`, requires it to be non-null, and compares it with the window of the selected tab. It also compares it with the window of `ActiveChildFrame()`, so that the frame and the bar are held to the same answer. If the area picks `windows[2]`, the selected tab must be the one for `windows[2]`, and if it picks `windows[0]`, it must be that one. Hard-coding either index would make the test depend on the toolkit's activation order.

The successor is then closed too. Only one window is left now, so there is no choice to allow for and the expectations can be exact: one tab, index 0 selected, and both the tab and the MDI area naming the remaining window. The test works out which window that is from the successor, by comparing pointers with `windows[0]`, and never dereferences a window that has already been deleted.

Each close is followed by `test::ProcessDeletions()`, as in the existing case, because closed windows go through deferred deletion and the bar can bring itself up to date after the current events. I leave the visibility of the bar out of the new case, since whether the successor is maximised is a separate question from which tab is selected. The bar's header describes the selection as following the windows, so these expectations state behaviour that is already promised, and the program itself probably needs no change.

@@ -215,6 +215,8 @@
         QCOMPARE(IconColour(bar->TabIcon(0)), colours[0].rgb());
         QCOMPARE(IconColour(bar->TabIcon(1)), colours[2].rgb());
         QCOMPARE(bar->TabWindow(1), windows[2]);
+        // The third window is still the active one, so the selection moves left with its tab.
+        QCOMPARE(bar->CurrentTab(), 1);
 
         // A window made after the close goes on the right.
         QMdiSubWindow* fourth = app->OnFileNew()->SubWindow();
@@ -224,6 +226,37 @@
         QCOMPARE(bar->TabWindow(2), fourth);
         QCOMPARE(bar->CurrentTab(), 2);
         QCOMPARE(IconColour(bar->TabIcon(1)), colours[2].rgb());
+    }
+
+    void selectionFollowsWhenActiveWindowCloses() {
+        TestApp app;
+        QVERIFY(app->InitInstance({}));
+        CMainFrame* frame = app->MainFrame();
+        CWindowTabBar* bar = TabBarOf(frame);
+        const QList<QMdiSubWindow*> windows = OpenThree(app);
+        windows.last()->showMaximized();
+        QCoreApplication::processEvents();
+        frame->MdiArea()->setActiveSubWindow(windows[1]);
+        QCOMPARE(bar->CurrentTab(), 1);
+
+        // Which neighbour comes to the front is the MDI area's choice; the selected tab must be
+        // the one of that window.
+        windows[1]->close();
+        test::ProcessDeletions();
+        QCOMPARE(bar->TabCount(), 2);
+        QMdiSubWindow* next = frame->MdiArea()->currentSubWindow();
+        QVERIFY(next);
+        QCOMPARE(bar->TabWindow(bar->CurrentTab()), next);
+        QCOMPARE(frame->ActiveChildFrame()->SubWindow(), next);
+
+        // With one window left there is no choice: its tab is the selected one.
+        QMdiSubWindow* remaining = next == windows[0] ? windows[2] : windows[0];
+        next->close();
+        test::ProcessDeletions();
+        QCOMPARE(bar->TabCount(), 1);
+        QCOMPARE(bar->CurrentTab(), 0);
+        QCOMPARE(bar->TabWindow(0), remaining);
+        QCOMPARE(frame->MdiArea()->currentSubWindow(), remaining);
     }
 
     void clickActivatesDoubleClickMaximises() {
